Averaging the two arm profiles fetches the image one pixel at a time, and every sample of the X arm walks down a column, so consecutive reads lie a whole image row apart. This runs for each bead in each image. Please have both arms read along image rows, in contiguous stretches. The position and size of the arms are also written out separately in the bounds check and in the averaging; they should be defined once, so that the area checked is the area read. Profiles must stay identical to the last bit, and the same crosses must be accepted.

ArmProfiles fills two arrays of n samples. Each sample of the X arm is the mean of w pixels that lie below each other, and each sample of the Y arm is the mean of w pixels that lie side by side. Both loops get their pixels through Pixel, which computes row * cols + col and copies a single double out of the block with ah_get.

The Y arm loop at least moves along a row while k runs. The X arm loop does the opposite: i selects the column and the inner k selects the row, so two consecutive reads are cols doubles apart. In an image 640 columns wide that is 5120 bytes, so practically every read of the inner loop touches a different cache line, and the next value of i goes through the same w rows again.

The compiler probably reduces each 8-byte copy to a plain load, so the call itself is not the main cost. The costs are the stride, the index recomputed for each pixel, and a loop shape that adds up one sample at a time. LocateBead is what both the tracking and the calibration entry points call, so this work is repeated for every bead that is measured.

The second weakness is in the geometry. CrossInsideImage works out the four span starts with SpanStart inside its conditions, and ArmProfiles works out the same four starts again in xs, ys, xw and yw. The averaging does no bounds check of its own, so it is only safe while the two versions agree. Since I am rewriting the averaging anyway, this is the moment to give both functions one description of the arms.

I describe an arm as a rectangle of pixels, PixelRect, with a first row, a first column and two counts. CrossAt builds the pair for a given x, y, n and w from the existing SpanStart, which keeps its truncation toward zero. CrossInsideImage then asks RectInside about each arm, and ArmProfiles averages the same two rectangles. RectInside is just SpanInside applied to the rows and to the columns, so the comparisons are the present ones.

The n x n square stays in CrossInsideImage. It is not an arm, ArmProfiles does not read it, and its start is y - r and x - r with r = n / 2 in integer arithmetic, which is not the SpanStart rule. For n = 5 and x = 1, SpanStart gives -1 because -1.5 is truncated, and the square also starts at -1; but for centre 0 and n = 1 the two rules are computed differently even where they agree. I do not want to merge two definitions that only happen to coincide, so the square is passed to RectInside as a rectangle of its own.

For the reading, the obvious shortcut is a double pointer into the block. The array handle header rules that out: elements are not aligned to their own size and must be reached through the memcpy helpers. ah_get already takes a count, so a stretch of one row can be copied in a single call into a local, properly aligned buffer. ForEachRun does this and hands each copied stretch to the code that adds it up.

The buffer needs a size, and neither n nor w has a fixed upper limit in these functions. A vector as long as the arm would work, but it would add a heap allocation to a path I am trying to make cheaper. I therefore use 64 doubles on the stack, which is 512 bytes, and split longer stretches. Sixty-four covers a whole row of the X arm at cross 64, and a cross of 128 takes two runs per row.

The X arm becomes ColumnMeans. It sets the n outputs to zero, goes through the w rows from top to bottom, adds each row's pixels to the matching outputs, and divides at the end. The inner loop now adds one contiguous array to another, which a compiler can vectorise without changing any result. The Y arm becomes RowMeans, which keeps one sum per row and adds to it from left to right.

The bit-for-bit requirement restricts the order of the additions, so I check it for each arm. Today an X sample is 0 plus the pixel in row yw, then the one in row yw + 1, and so on, followed by a division by w. Adding whole rows from top to bottom gives every sample exactly that sequence, only interleaved with the other samples. A Y sample is summed from left to right today, and a run boundary only pauses that sum; it never starts a partial sum that would be added later. The divisor is the same count converted to double.

Take x = 100, y = 80, n = 64 and w = 16. The X arm covers rows 72 to 87 and columns 68 to 131, and the Y arm covers rows 48 to 111 and columns 92 to 107. The present loops call ah_get 1024 times for each arm, 2048 in all. With runs, the X arm needs 16 copies of 64 pixels and the Y arm 64 copies of 16 pixels, so 80 calls fetch the same pixels.

A case small enough to follow by hand is x = 2, y = 2, n = 5, w = 2 on a 5 x 5 image. SpanStart(2, 5) truncates -0.5 to 0 and SpanStart(2, 2) is 1, so the X arm is rows 1 and 2 over all five columns. If column 0 holds 3 in row 1 and 5 in row 2, the first X sample is 4 under the present lines and 4 under the new ones. CrossInsideImage accepts the cross in both versions, since the spans and the square all end at or before 5.

The edge cases are mostly about lengths. A count that is not a multiple of 64 leaves a short last run, which the minimum of 64 and the remaining pixels handles, and w = 1 simply gives runs of one pixel. A thickness above 64 splits a Y arm row, and the sum carries across the split. I use std::fill_n for the zeroing, because it does nothing when the count is not positive, just as the present loops do nothing for such an n.

A test should compare ArmProfiles with a plain per-pixel mean using exact equality, not a tolerance, on an image whose values do not add up exactly. Lengths of 5, 64, 65 and 128 and thicknesses of 1, 16 and 65 cover whole, short and split runs. For CrossInsideImage the limits are worth pinning: with n = 64, x = 32 starts the arm at column 0 and fits on that side, while x = 31 starts it at -1 and must be refused. No signature changes, so callers need no adjustment.

@@ -12,10 +12,21 @@
 namespace kestrum {
 namespace {
 
-double Pixel(const void* block, int64_t cols, int64_t row, int64_t col) {
-    double v;
-    ah_get(block, 2, size_t(row * cols + col), &v, sizeof v, 1);
-    return v;
+// The most pixels copied out of the image at a time.
+constexpr int64_t kRunPixels = 64;
+
+// Copies `count` pixels of one image row, from column `col` on, in runs of at most kRunPixels
+// and calls take(first, length, pixels) for each run, left to right; `first` counts from `col`.
+// The elements of a block may be unaligned, so a run is a copy, never a pointer into the block.
+template <typename Take>
+void ForEachRun(const void* block, int64_t row, int64_t col, int64_t count, Take take) {
+    const int64_t start = row * ah_dim(block, 1) + col;
+    double pixels[kRunPixels];
+    for (int64_t first = 0; first < count; first += kRunPixels) {
+        const int64_t length = std::min(kRunPixels, count - first);
+        ah_get(block, 2, size_t(start + first), pixels, sizeof pixels[0], size_t(length));
+        take(first, length, pixels);
+    }
 }
 
 bool SpanInside(int64_t start, int64_t count, int64_t size) {
@@ -24,12 +35,62 @@
 
 // Start of a span of `length` samples centred on `centre`, truncated toward zero.
 int64_t SpanStart(int centre, int length) { return int64_t(centre - 0.5 * length); }
+
+// A rectangle of image pixels: its first row and column, and how many rows and columns it has.
+struct PixelRect {
+    int64_t row, col;
+    int64_t rows, cols;
+};
+
+bool RectInside(const PixelRect& rect, int64_t rows, int64_t cols) {
+    return SpanInside(rect.row, rect.rows, rows) && SpanInside(rect.col, rect.cols, cols);
+}
+
+// The pixels that the two arms of the measurement cross average.
+struct CrossLayout {
+    PixelRect xarm;  // w rows x n columns
+    PixelRect yarm;  // n rows x w columns
+};
+
+// The arms around the rough position (x, y). The bounds check and the averaging both take
+// them from here, so that the pixels checked are the pixels read.
+CrossLayout CrossAt(int x, int y, int n, int w) {
+    const int64_t xs = SpanStart(x, n), ys = SpanStart(y, n);
+    const int64_t xw = SpanStart(x, w), yw = SpanStart(y, w);
+    return {{yw, xs, w, n}, {ys, xw, n, w}};
+}
 
 // The mean of the outer quarters of p, the level that windowing takes off.
 double OuterMean(int n, const double* p) {
     double s = 0;
     for (int i = 0; i < n / 4; ++i) s += p[i] + p[n - 1 - i];
     return s / (n / 2);
+}
+
+// The mean of each column of rect, rect.cols of them. The image is walked row by row; each
+// column is still summed from top to bottom.
+void ColumnMeans(const void* block, const PixelRect& rect, double* means) {
+    std::fill_n(means, rect.cols, 0.0);
+    for (int64_t r = 0; r < rect.rows; ++r) {
+        ForEachRun(block, rect.row + r, rect.col, rect.cols,
+                   [means](int64_t first, int64_t length, const double* pixels) {
+                       double* sums = means + first;
+                       for (int64_t i = 0; i < length; ++i) sums[i] += pixels[i];
+                   });
+    }
+    for (int64_t c = 0; c < rect.cols; ++c) means[c] /= double(rect.rows);
+}
+
+// The mean of each row of rect, rect.rows of them, each summed from left to right.
+void RowMeans(const void* block, const PixelRect& rect, double* means) {
+    for (int64_t r = 0; r < rect.rows; ++r) {
+        double sum = 0;
+        ForEachRun(block, rect.row + r, rect.col, rect.cols,
+                   [&sum](int64_t, int64_t length, const double* pixels) {
+                       for (int64_t i = 0; i < length; ++i) sum += pixels[i];
+                   });
+        means[r] = sum / double(rect.cols);
+    }
 }
 
 void SquareSpectrum(int count, fftw_complex* s) {
@@ -73,27 +134,16 @@
     if (n < 5 || w < 1) return false;
     const int64_t rows = ah_dim(*image, 0), cols = ah_dim(*image, 1);
     const int64_t r = n / 2;
-    const bool xarm = SpanInside(SpanStart(y, w), w, rows) && SpanInside(SpanStart(x, n), n, cols);
-    const bool yarm = SpanInside(SpanStart(y, n), n, rows) && SpanInside(SpanStart(x, w), w, cols);
-    const bool square = SpanInside(y - r, n, rows) && SpanInside(x - r, n, cols);
-    return xarm && yarm && square;
+    const CrossLayout cross = CrossAt(x, y, n, w);
+    const PixelRect square = {y - r, x - r, n, n};
+    return RectInside(cross.xarm, rows, cols) && RectInside(cross.yarm, rows, cols) &&
+           RectInside(square, rows, cols);
 }
 
 void ArmProfiles(int x, int y, int n, int w, Array2d** image, double* xprofile, double* yprofile) {
-    const void* block = *image;
-    const int64_t cols = ah_dim(block, 1);
-    const int64_t xs = SpanStart(x, n), ys = SpanStart(y, n);
-    const int64_t xw = SpanStart(x, w), yw = SpanStart(y, w);
-    for (int i = 0; i < n; ++i) {
-        double sum = 0;
-        for (int k = 0; k < w; ++k) sum += Pixel(block, cols, yw + k, xs + i);
-        xprofile[i] = sum / w;
-    }
-    for (int i = 0; i < n; ++i) {
-        double sum = 0;
-        for (int k = 0; k < w; ++k) sum += Pixel(block, cols, ys + i, xw + k);
-        yprofile[i] = sum / w;
-    }
+    const CrossLayout cross = CrossAt(x, y, n, w);
+    ColumnMeans(*image, cross.xarm, xprofile);
+    RowMeans(*image, cross.yarm, yprofile);
 }
 
 void WindowArmProfiles(int n, double* xprofile, double* yprofile) {
